The MaxRps setting takes only a plain number of requests per second, while quotas are often stated per minute or per hour. A value such as "90/min" counts as no number and silently reads as 0, which means no limit. Let MaxRps also accept "/s", "/min" and "/h" after the number, in any letter case, so users can enter their quota as stated. Plain numbers must keep their meaning.

readFetchSettings fills maxRps through readNumber, which trims the string, runs toDouble over all of it and returns the default unless the result lies in [0, max]. With "90/min" toDouble fails on the suffix, so ok is false and maxRps becomes the default 0. FetchSettings documents 0 as no limit, so a user who meant to slow the fetch down gets the opposite, with no hint. The only way to enter such a quota today is to divide by hand, and 100 requests per hour then turns into a rounded 0.0278.

Only MaxRps is a rate. PricePer1000 goes through the same readNumber, and "5/min" makes no sense as a price, so I don't want to teach readNumber about units. I'd rather split its parsing and range check into parseNumber, which returns an optional, and let readNumber apply the default with value_or. A new readRate can then use the same parsing after taking off a suffix. The optional matters here: if the helper returned the default directly, readRate would divide that default by the unit's seconds too. That is harmless while the default is 0, but wrong for any other default.

The range check needs care. kMaxRpsLimit is 10,000 requests per second, and it should bound the converted rate, not the count the user typed. So readRate multiplies the limit by the unit's seconds before calling parseNumber, and divides the accepted count afterwards. "600000/min" is exactly the limit and gives 10000, while "600001/min" is above it and gives the default. "90/min" gives 1.5 instead of 0, and "7200/h" gives 2. A plain "2.5" matches no suffix and gives 2.5 both before and after the change.

For the remaining forms, "/min" with no number leaves an empty string, which toDouble rejects, so the default applies. parseNumber trims again, so "90 /min" works, but a blank inside the suffix, as in "90 / min", still reads as the default, and so does an unknown unit such as "/day". "0/h" is 0 and therefore still means no limit. None of the three suffixes is the ending of another, so the order in which they are tried doesn't matter. Negative counts and NaN fail the v >= 0 comparison as they do now.

The field stays a double in requests per second, so the batch run and the main window, which both call readFetchSettings, need no change. They should already cope with fractional rates, since a plain 0.5 is accepted today. A test should pin down one value per suffix, an upper-case "90/MIN", the exact limit and one count above it, a missing number, an unknown unit, and a plain number. It should also check that PricePer1000 with a suffix still reads as its default, because that is what keeping the units out of readNumber protects.

@@ -38,11 +38,40 @@
 }
 
 namespace {
-// A decimal number in [0, max]; the default otherwise.
+// A decimal number in [0, max]; nullopt otherwise.
+std::optional<double> parseNumber(QStringView text, double max) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (ok && v >= 0 && v <= max) {
+        return v;
+    }
+    return std::nullopt;
+}
+
+// The key's value as such a number; the default otherwise.
 double readNumber(const ProfileFile& cfg, QStringView key, double def, double max) {
-    bool ok = false;
-    const double v = cfg.readString(kSection, key).trimmed().toDouble(&ok);
-    return ok && v >= 0 && v <= max ? v : def;
+    return parseNumber(cfg.readString(kSection, key), max).value_or(def);
+}
+
+// A rate per second in [0, max]; the default otherwise. The number may be followed by "/s",
+// "/min" or "/h" in any letter case; without a unit it counts per second.
+double readRate(const ProfileFile& cfg, QStringView key, double def, double max) {
+    struct Unit {
+        QStringView suffix;
+        double seconds;
+    };
+    const Unit units[] = {{u"/s", 1}, {u"/min", 60}, {u"/h", 3600}};
+    const QString value = cfg.readString(kSection, key);
+    const QStringView text = QStringView(value).trimmed();
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            // The limit holds for the rate per second, so the count may be that much larger.
+            const auto count =
+                parseNumber(text.chopped(unit.suffix.size()), max * unit.seconds);
+            return count ? *count / unit.seconds : def;
+        }
+    }
+    return parseNumber(text, max).value_or(def);
 }
 }  // namespace
 
@@ -53,7 +82,7 @@
     if (threads >= 1 && threads <= kMaxFetchThreads) {
         s.threads = threads;
     }
-    s.maxRps = readNumber(cfg, u"MaxRps", 0, kMaxRpsLimit);
+    s.maxRps = readRate(cfg, u"MaxRps", 0, kMaxRpsLimit);
     s.pricePer1000 = readNumber(cfg, u"PricePer1000", 0, 1e9);
     s.confirmLargeFetch = cfg.readInteger(kSection, u"ConfirmAbove1000", 1) != 0;
     // Deferred needs exactly 1, whereas ConfirmAbove1000 treats any non-zero value as on.
